A vhook option text without "|" cannot carry a word that contains spaces, and no text can carry a word that contains "|" or an empty word. Hook modules that take captions or patterns need such arguments.

Let a whole word be enclosed in double quotes. The enclosing quotes are dropped, separators inside them are kept, a doubled quote inside stands for one quote, and `""` is an empty word. A "|" inside quotes must not switch the text to "|" splitting. Quotes that do not enclose a whole word stay ordinary characters. An empty module file name is refused with -2.

SplitHookCommand picks one separator for the whole text: "|" if that character occurs anywhere, otherwise a space. It then cuts at each occurrence of that separator and keeps the non-empty pieces. Nothing in the text can protect a separator, so what a word may contain depends on what the other words contain.

This leaves real gaps for module arguments. With spaces as the separator, a word cannot hold a space. Switching to "|" solves that, but then a word cannot hold "|". An empty argument is impossible in either form, because a piece is kept only when `end > start`. Someone who writes a caption or a pattern for a module runs into one of these limits quickly.

Take `hook.so -t "two words"`. The present lines find no "|", split at spaces and return four words: `hook.so`, `-t`, `"two` and `words"`. The quote marks reach the module as part of two broken arguments. With the new lines the result is three words: `hook.so`, `-t` and `two words`.

The second case is worse. For `hook.so -t "a|b"` the present lines see the "|" and split there, which gives `hook.so -t "a` and `b"`. The first word is then taken as the module file, so the load most probably fails with a name that the user never meant. With the new lines the "|" lies inside a quoted word and does not count, so the text splits at spaces into `hook.so`, `-t` and `a|b`.

I choose quotes rather than a backslash escape. A backslash can occur anywhere in arguments that are passed today, and giving it a meaning would alter every one of those texts. A quote only needs a meaning in one narrow position: at the start of a word, with a matching quote directly before the separator or the end of the text. ClosingQuote checks exactly this and returns npos otherwise, in which case the word is cut as it is now.

That rule keeps stray quotes harmless. A text such as `hook.so 5" x` still gives `hook.so`, `5"` and `x`, because the quote is not at the start of a word. An opening quote that is never closed is also an ordinary character, so `hook.so "abc` still gives `"abc` as its second word. I prefer this to reporting an error, since SplitHookCommand returns only a vector of words and has no way to signal a malformed text.

There is one deliberate change for existing texts: a word that is wholly enclosed in quotes loses them, in the "|" form too. Today `hook.so|"a"` passes `"a"` with its quotes, and afterwards it passes `a`. To keep this expressible, a doubled quote inside a quoted word stands for one quote, so `"""a"""` yields `"a"` with the quotes. UnquotedWord does that collapsing, and ClosingQuote skips the same pairs when it looks for the end, so the two agree on where a word stops.

The separator has to be chosen before splitting, yet where quoted words start depends on the separator. WordSeparator resolves this by treating a space or a "|" as a possible end of a quoted word, and it returns "|" at the first one outside quotes. If it returns a space, every "|" in the text lies inside a quoted word that ends at a space or at the end of the text. The split at spaces then recognises the same quoted words, so the two passes do not contradict each other. If it returns "|", quotes count only when they enclose a whole piece between bars, and a piece like `say "x" now` stays literal.

Inside the loop, the search for the next separator starts at the closing quote when there is one, and at the word start otherwise. Since the closing quote is always followed by the separator or the end, `end` lands directly after it and `start = end + 1` keeps working. The limit of MaxHookWords in the loop condition applies to quoted words in the same way. Unquoted empty pieces are still skipped, so repeated spaces and `||` behave as before; only an explicit `""` produces an empty word.

That last point has a consequence in AddFrameHook. Until now the splitter could not deliver an empty first word, but `"" -x` now does. AddFrameHook only checks that `ArgVector[0]` is not null before it passes the name to LoadModule. LoadModule probably hands it on to dlopen, where an empty name can mean the running program itself rather than a file. I therefore extend the first check so that an empty name returns -2, the code already used when there are no words at all. The check belongs there and not in the splitter, because AddFrameHook can also be called with a vector built some other way.

The signature of SplitHookCommand and its callers do not change. FrameHooks.cpp passes the option text in and hands the resulting words on to AddFrameHook, so it gains quoting without any work of its own. The comment at the declaration in the header says that the text splits at "|" when it holds one and that empty words are skipped. It should later mention the quoted exception; until then the full rule stands above the definition.

Tests should pin down both examples above, `""` as an empty word in the space form and in the "|" form, and the doubled quote. They should also fix the literal cases: an unclosed quote, a quote in the middle of a word, and a closing quote followed by other characters, as in `"a"b`. The existing expectations for `hook.so -a  1`, the "|" text with spaces, the empty text and the text of blanks contain no quotes, so they must hold unchanged. For AddFrameHook, a single empty word should return -2 and leave the list empty.

@@ -11,6 +11,10 @@
 namespace FrameHook {
 
 namespace {
+
+// Encloses a word of a hook command that holds separators or is empty. Doubled inside
+// such a word, it stands for one quote character.
+constexpr char WordQuote = '"';
 
 // Modules are loaded once per process and never unloaded: a module may have started
 // threads or registered callbacks that outlive the engine that loaded it.
@@ -55,6 +59,49 @@
     return reinterpret_cast<Function>(dlsym(Module, Name));
 }
 
+// Finds the quote that closes the quoted word starting at Start. Returns npos when no
+// quoted word starts there: the character is not a quote, the quote is never closed, or
+// the closing quote is followed by something other than one of Separators or the end of
+// the text. The quotes of such a word are ordinary characters.
+size_t ClosingQuote(const std::string &Text, size_t Start, const std::string &Separators)
+{
+    if (Text[Start] != WordQuote)
+        return std::string::npos;
+    size_t close = Text.find(WordQuote, Start + 1);
+    while (close != std::string::npos && close + 1 < Text.size() && Text[close + 1] == WordQuote)
+        close = Text.find(WordQuote, close + 2);
+    if (close == std::string::npos || close + 1 == Text.size())
+        return close;
+    return Separators.find(Text[close + 1]) != std::string::npos ? close : std::string::npos;
+}
+
+// The content of the quoted word between the quotes at Start and Close.
+std::string UnquotedWord(const std::string &Text, size_t Start, size_t Close)
+{
+    std::string word;
+    for (size_t i = Start + 1; i < Close; ++i) {
+        word.push_back(Text[i]);
+        if (Text[i] == WordQuote)
+            ++i; // the second quote of a doubled one
+    }
+    return word;
+}
+
+// "|" when the text holds one outside its quoted words, otherwise a space.
+char WordSeparator(const std::string &Text)
+{
+    bool wordStart = true;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const size_t close = wordStart ? ClosingQuote(Text, i, " |") : std::string::npos;
+        if (close != std::string::npos)
+            i = close;
+        else if (Text[i] == '|')
+            return '|';
+        wordStart = Text[i] == ' ';
+    }
+    return ' ';
+}
+
 void KeepWords(THookEntry &Entry, int ArgCount, char *ArgVector[])
 {
     Entry.Words.assign(ArgVector, ArgVector + ArgCount);
@@ -65,16 +112,22 @@
 
 } // namespace
 
+// A word enclosed in double quotes may hold either separator and may be empty; it is
+// returned without the enclosing quotes. Empty words without quotes are skipped.
 std::vector<std::string> SplitHookCommand(const std::string &Text)
 {
-    const char separator = Text.find('|') != std::string::npos ? '|' : ' ';
+    const char separator = WordSeparator(Text);
     std::vector<std::string> words;
     size_t start = 0;
     while (start < Text.size() && static_cast<int>(words.size()) < MaxHookWords) {
-        size_t end = Text.find(separator, start);
+        const size_t close = ClosingQuote(Text, start, std::string(1, separator));
+        const bool quoted = close != std::string::npos;
+        size_t end = Text.find(separator, quoted ? close : start);
         if (end == std::string::npos)
             end = Text.size();
-        if (end > start)
+        if (quoted)
+            words.push_back(UnquotedWord(Text, start, close));
+        else if (end > start)
             words.push_back(Text.substr(start, end - start));
         start = end + 1;
     }
@@ -83,7 +136,8 @@
 
 int AddFrameHook(THookList &List, int ArgCount, char *ArgVector[])
 {
-    if (ArgCount < 1 || !ArgVector || !ArgVector[0])
+    // A quoted first word can be empty, and an empty name is no module file.
+    if (ArgCount < 1 || !ArgVector || !ArgVector[0] || !*ArgVector[0])
         return -2;
     ArgCount = ArgCount > MaxHookWords ? MaxHookWords : ArgCount;
     void *module = LoadModule(ArgVector[0]);
